The oversold entry tests do not check a main bar table whose rows arrive newest first, although the check promises to read tables by date. Cover daily and weekly input in reverse order, so that a lost sort cannot quietly change a result.

The contract of check_oversold_stabilized is that daily input is put in order by date and weekly input is sorted. Exports that list the newest bar first rely on this. The daily frames here come from dates(first, n), which is ascending, and the neighbouring entry cases cover a missing column and a negative lookback. If the sort were lost, tests fed with ascending rows would keep passing, while such an export would have its oldest bars read as its latest.

A useful case needs data on which order matters, because a frame with constant closes and volume gives the same figures in either direction. For daily input I use 40 rows with an amount of 1e9 on the first 20 and 4,000,000 on the last 20. The liquidity mean covers the latest 20 days, so the sorted table is refused with a mean of 4,000,000 against the stock floor of 30,000,000. If the reversed table were read as it stands, its last 20 rows would average 1e9 and pass the floor. I check the exact reason for both orders through expect_early, so two equal but wrong results cannot satisfy the test.

For weekly input I use 12 closes rising from 10 to 21 with a volume of 1e8, enough to pass the weekly liquidity floor and the 12-bar minimum. With from_closes adding 1% to each high, the last close in date order is about 1% under the highest high of 21.21. Read backwards, the last close would be 10, about 53% under it. Here I compare the complete dumps, because the property that matters is equality of the whole result, and spelling out the drawdown text would tie this case to wording it is not about.

A small helper, reversed, builds the row list and calls Frame::take, so all columns, including amount, move together with their dates. Writing descending dates by hand would risk pairing values with the wrong day. The helper loops from f.rows() down to 1 and pushes i - 1, which avoids unsigned wraparound and handles an empty frame. Repeated dates stay out of this case, since reversing them would also change which of the repeated rows comes last. The library itself needs no change.

@@ -53,6 +53,13 @@
   return frame(dates(first, n), from_closes(Values(n, close), volume));
 }
 
+// The same rows from last to first, each keeping its date.
+Frame reversed(const Frame& f) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = f.rows(); i > 0; --i) rows.push_back(i - 1);
+  return f.take(rows);
+}
+
 // A default Frame and a frame with all five columns but zero rows must both take the empty-input
 // exit, and the second must have empty metadata.
 TEST(OversoldEntry, EmptyInputAndShortDailyHistory) {
@@ -90,6 +97,23 @@
   missing.drop("volume");
   const std::string m = texts(check_oversold_stabilized(missing)["reasons"]).front();
   EXPECT_NE(m.find("日线数据预处理失败: missing required OHLCV columns: "), std::string::npos) << m;
+}
+
+TEST(OversoldEntry, ReversedRowsGiveTheSameResult) {
+  // Only the latest 20 days are thin: read backwards, the mean would be 1e9 and pass the floor.
+  Frame d = daily_flat(40);
+  Values amount(40, 1e9);
+  for (std::size_t i = 20; i < 40; ++i) amount[i] = 4'000'000.0;
+  d.set("amount", amount);
+  const std::string thin = "近20日均成交额(4,000,000元)未达流动性门槛(30,000,000元)";
+  expect_early(check_oversold_stabilized(d), thin);
+  expect_early(check_oversold_stabilized(reversed(d)), thin);
+
+  // Weekly closes rising from 10 to 21: read backwards, they would be a deep fall.
+  Values c;
+  for (int i = 0; i < 12; ++i) c.push_back(10.0 + i);
+  const Frame w = frame(dates("2024-01-05", 12, false, 7), from_closes(c, 1e8));
+  EXPECT_EQ(check_oversold_stabilized(reversed(w)).dump(), check_oversold_stabilized(w).dump());
 }
 
 TEST(OversoldEntry, NegativeLookbackIsRefused) {
